The repository preparation tests take a tree() snapshot before and after a call to show that nothing was changed, but the snapshot compares paths only. A call that rewrote a file in the user's working tree, such as its Git configuration, would still pass. So would one that removed a link or pointed it elsewhere while its old target remained. The snapshot should also notice changed file contents, and removed or redirected links, so that the "nothing was changed" checks mean what they say. A test should pin down that it does.

The comment at the top of this file says that tests take a tree() snapshot beforehand and compare it afterwards to show that nothing was changed. The tree() in use is the shared helper brought in by `using testing::tree;`, and it returns a set of relative path strings. Two such sets are equal whenever the same names exist, whatever is inside the files. The claim in the comment is therefore stronger than what the comparison proves.

The adoption test shows why this matters. It expects `RepositoryPreparationAction::Adopted` with the remote "upstream", and then that `tree(dir("mine"))` equals `before`. Suppose adoption rewrote a remote's URL in `.git/config`. The set holds the string ".git/config" before and after, so the two sets are equal and the test passes. Silent damage to somebody's existing checkout is the very thing this check should catch.

Links have a second problem. The shared helper names each entry with `std::filesystem::relative`, which resolves links in both of its arguments before comparing them. Take a folder with `real`, `real/file` and a link named `link` that points to `real`. The link is recorded as "real", which the set already holds, so it leaves no trace of its own. If the link is deleted, the set stays {"real", "real/file"} and the comparison reports no difference. Tests that snapshot a world containing a link probably rely on noticing exactly that.

The cause is in the shared helper, but that header also serves other tests, and I want this fix to stay within these tests. I therefore give this file a `tree` of its own in the anonymous namespace and stop importing the shared one. The name and the single path argument stay the same, and the result is still compared with `EXPECT_EQ`, so the existing comparisons become stricter without being rewritten. The cost is two helpers with one name, so the comment on the new one says how it differs from `testing::tree`.

The new `tree` returns a `std::map` from relative path to a description of what stands there. A link is described by its target, a folder by the word "folder", and anything else by "file: " followed by its bytes. In the adoption example, the value under ".git/config" would then differ between the two maps and the check would fail. In the link example, the map holds "link", "real" and "real/file" as three separate keys, so deleting the link drops a key.

The order of the questions matters. `is_directory()` on a directory entry follows links, so a link to a folder would answer yes and be described as "folder". I ask `is_symlink()` first, which looks at the entry itself. The key comes from `lexically_relative`, which works on the text of the path and does not consult the file system, so a link keeps its own name. The recursive iterator does not enter linked folders by default, so no file turns up a second time under a link.

I considered storing a size and a hash instead of the bytes, because a mismatch inside a Git folder could print a lot of text. However, the contents show directly what has changed, and comparing them is exact. The trees made by these tests are small, so reading them twice costs little. I leave permissions and modification times out, because the gap I am closing concerns what files contain and where links lead.

One limit comes with `read_file`: a file that can't be opened reads as an empty string. The snapshot would then describe it as an empty file, both before and after. The path would still be compared, so this is no weaker than the present check for such a file.

The stricter comparison should hold for the program as it stands. Inspection is documented as changing nothing, and adoption only needs to read a working tree's remotes and resolve a subpath, which probably involves no Git command that writes. If one of the existing checks did fail under the new snapshot, that would be a real finding about the program and no reason to loosen the helper.

Because other tests now depend on this helper to notice changes, it deserves a test of its own, which needs only a temporary folder and no Git. The test fixes the exact map for a file, two folders and a link. It then changes the file from "x" to "y", which keeps both its path and its length, and expects a difference. Writing "x" back must make the snapshots equal again, so that a rewrite with identical bytes is not reported. Finally it removes the link, and after that points it at the other folder, and expects a difference both times. The opening comment should describe this wider meaning of a snapshot too.

@@ -4,11 +4,13 @@
  * sends the same work through a headless shell to check the JSON answers and the turn-taking
  * between overlapping destinations. The last test drives the service's turn queue with bare keys
  * and no git. Many tests take a tree() snapshot beforehand and compare it afterwards to show that
- * nothing was changed.
+ * nothing was changed. A snapshot holds file contents and link targets as well as the paths, and
+ * TreeSnapshotTest checks that a change in any of them shows.
  */
 #include "repository/preparation.h"
 
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 using Code = records::RepositoryPreparationFailureCode;
 using testing::GitWorld;
 using testing::PathOverride;
-using testing::tree;
+using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // This spelling is also the canonical one: results are compared with it even when a test passes
@@ -56,12 +59,64 @@
     return out;
 }
 
+// Every path below `root`, relative, with what stands there: a link's target, a file's contents,
+// or just "folder". Stricter than testing::tree, which lists paths only and names a link by the
+// path it leads to.
+std::map<std::string, std::string> tree(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string found;
+        // Links come first, because is_directory() would answer for the target.
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file: " + read_file(entry.path());
+        // Worked out from the text alone, so that a link keeps its own name.
+        entries.emplace(entry.path().lexically_relative(root).string(), found);
+    }
+    return entries;
+}
+
 // The JSON form of a status is a quoted string, so the first and last characters are cut off: the
 // seven characters of "empty" with its quotes become the bare five.
 std::string status_name(RepositoryDestinationStatus status)
 {
     std::string text = records::to_json_text(status);
     return text.substr(1, text.size() - 2);
+}
+
+// The "nothing was changed" checks are only as good as the snapshot they compare.
+TEST(TreeSnapshotTest, SeesContentsAndLinks)
+{
+    TempDir folder;
+    const fs::path root = folder.path();
+    write_file(root / "real/file", "x");
+    fs::create_directories(root / "other");
+    fs::create_directory_symlink(root / "real", root / "link");
+
+    // The link has an entry of its own and is not entered.
+    const std::map<std::string, std::string> before = {
+        {"link", "link to " + (root / "real").string()},
+        {"other", "folder"},
+        {"real", "folder"},
+        {"real/file", "file: x"},
+    };
+    EXPECT_EQ(tree(root), before);
+
+    // Same path and same length, other contents.
+    write_file(root / "real/file", "y");
+    EXPECT_NE(tree(root), before);
+    write_file(root / "real/file", "x");
+    EXPECT_EQ(tree(root), before);
+
+    // A link that is gone, then one that leads elsewhere.
+    fs::remove(root / "link");
+    EXPECT_NE(tree(root), before);
+    fs::create_directory_symlink(root / "other", root / "link");
+    EXPECT_NE(tree(root), before);
 }
 
 // Gives each test its own world, with the org/tool remote already made, and helpers that fill in a
@@ -149,6 +204,7 @@
     EXPECT_EQ(prepared->root_dir, dir("mine").string());
     EXPECT_EQ(prepared->action, RepositoryPreparationAction::Adopted);
     EXPECT_EQ(prepared->remote_name, "upstream");
+    // This includes the contents of .git/config, so neither remote was rewritten.
     EXPECT_EQ(tree(dir("mine")), before);
 }
 
